The signal bus tests that expect a listener to stay silent can pass for the wrong reason. A listener that never worked is as quiet as one that is correctly left out. The suite-name test compares only how many deliveries were heard, not whose they were, and the test without a bus uses a handler that records nothing. Each listener expected to be silent on a working bus should first or afterwards be shown to hear a post meant for it. The checks should compare who was heard, so that a routing mistake cannot slip through.

The tests have two kinds of expectation: certain listeners hear a post, and certain others do not. The first kind is hard to satisfy by accident, because a name has to turn up in `heard`. The second kind is satisfied by absence, and absence has several causes. `SignalListener::listen` is documented to store and report nothing when the bus refuses a registration, so a refused listener is exactly as quiet as one whose suite was correctly left alone.

The clearest fault is in the loop over suite names. It checks `heardAfter(isHeard ? 2 : 1).size()` against 2 or 1, so it counts deliveries and discards the names. Take a row with `isHeard` false and suppose the post wrongly reaches `listener` while the sentinel's signal is lost. `heard` then holds only "listener", its size is 1, and the present check passes although both halves of the behaviour are broken. Under the new lines `expected` holds only "done", the comparison is between "listener" and "done", and it fails.

The rows that should be heard have the same weakness. Two deliveries to `listener` and none to the sentinel give a size of 2, which the present check accepts. The new comparison wants exactly "done" and "listener". `heardAfter` sorts its answer, so writing `expected` in alphabetical order is enough and the order of arrival does not matter.

Comparing names does not settle the second question for the silent rows, which is whether the listener could hear anything at all. If its registration were refused, only "done" would arrive and even the sharper check would pass. So for those rows I post `Signal::settings` once more, this time to the `listened` suite, and expect exactly "listener". The rows with `isHeard` true already prove this with their first post, so they do not need the extra round.

The test with two suites has the same gap around `stranger`. It listens in a suite that the test never posts to, so its silence after the "suite-a" post says little. I want a post to "suite-b" before that one, answered by "stranger" alone. This also covers the other direction, since `second`, which listens for the same signal in "suite-a", would show up in the answer if suites leaked into each other.

The test of the destroyed listener needs more care, because `survivor`'s handler resets `doomed` on the very first delivery. With the present lines `doomed` never gets a chance to record anything. If its registration had failed, the three posts would still leave "done", "survivor" and "survivor", which is the same outcome as correct behaviour. A flag, `endsDoomed`, lets the handler leave `doomed` alone for one delivery. That first post must give "doomed" and "survivor". Then the flag goes up, and the existing three posts run as before, with the destruction still happening inside a handler of the same delivery.

I considered asserting `registrationCount()` on each listener instead, which would be shorter. It only shows that the bus accepted the registration, though, not that a signal for that suite arrives at that handler. A wrong member name on the subscribing side could be accepted and still never match a post. Hearing a real post exercises the whole path, and it uses the same mechanism as the silence it is meant to support.

Several rounds within one test require that the names from one round do not count in the next. At present `heardAfter` copies `heard` and leaves it filled, and the loop clears it by hand at the start of each row. I prefer to have `heardAfter` take the contents with `std::exchange`, so each call answers for what was heard since the previous one. The `heard.clear()` in the loop then has no work left, and the comment on `heardAfter` has to state the new behaviour. A delivery that arrives too late for its own round is still recorded in the next call, where it spoils the comparison instead of disappearing.

The test without a bus has a different form of the problem. Its handler is `[] {}`, so if it ran, nothing would notice, and the test does not run the event loop in which a delivery could arrive. The handler should record "refused", and the test should wait before it concludes anything. `heardAfter(0)` suits this: its first condition holds at once, because any size is at least 0, and the 200 millisecond straggler wait still processes events. An empty result then means that the handler stayed silent while deliveries were possible.

Here too, silence needs something to compare it with. A second listener, `connected`, uses the fixture's working `bus` and the same suite. The post on `nowhere` must reach neither listener, which also checks that a dropped post does not leak onto the session bus. The same signal posted on `bus` must then give "connected" and not "refused". The existing checks on `isConnected()` and `registrationCount()` stay at the end of the test.

The cost is time, since each additional call of `heardAfter` spends the straggler wait again. That is one extra wait in the two-suite test, one in the destruction test, one for each silent row and two in the test without a bus. I accept this, because shortening the wait would weaken the very checks that I am trying to strengthen. None of the new expectations asks the bus for anything beyond what `SignalBus` documents: a handler runs once for each arriving post until its subscription ends.

The lifetimes also hold up. `endsDoomed` is a local that the handler captures by reference, and it goes out of scope before `survivor` does, but no events are processed at that point, so the handler cannot run with a dangling reference. In the test without a bus, `connected` is destroyed before the fixture's `bus`, as `SignalListener` requires.

@@ -32,15 +32,17 @@
         };
     }
     /// Runs the event loop until `count` deliveries were heard, then a little longer for any
-    /// that should not come; answers what was heard, sorted. Signals of different names may be
-    /// delivered in another order than they were posted, so no one of them marks the end.
+    /// that should not come; answers what was heard since the last call, sorted, and forgets it.
+    /// Signals of different names may be delivered in another order than they were posted, so no
+    /// one of them marks the end. Silence proves something only of a listener that is also shown
+    /// to hear what is meant for it.
     std::vector<std::string> heardAfter(std::size_t count) {
         runUntil([&] { return heard.size() >= count; });
         QDeadlineTimer straggler(200);
         while (!straggler.hasExpired()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         }
-        std::vector<std::string> sorted = heard;
+        std::vector<std::string> sorted = std::exchange(heard, {});
         std::sort(sorted.begin(), sorted.end());
         return sorted;
     }
@@ -55,6 +57,10 @@
     second.listen(Signal::settings, hear("second"));
     stranger.listen(Signal::settings, hear("stranger"));
     first.listen(Signal::menuBarChanged, hear("done"));
+    // The stranger hears its own suite, so its silence below is not that of a refused listener.
+    SharedSettings::post(bus, Signal::settings, "suite-b");
+    EXPECT_EQ(heardAfter(1), (std::vector<std::string>{"stranger"}));
+
     SharedSettings::post(bus, Signal::settings, "suite-a");
     SharedSettings::post(bus, Signal::menuBarChanged, "suite-a");
     EXPECT_EQ(heardAfter(3), (std::vector<std::string>{"done", "first", "second"}));
@@ -65,12 +71,21 @@
 TEST_F(QtDBusSignalBusTest, DestroyedListenerHearsNothingMore) {
     SignalListener survivor(bus, "suite");
     auto doomed = std::make_unique<SignalListener>(bus, "suite");
+    bool endsDoomed = false;
     survivor.listen(Signal::settings, [&] {
         heard.emplace_back("survivor");
-        doomed.reset();
+        if (endsDoomed) {
+            doomed.reset();
+        }
     });
     doomed->listen(Signal::settings, hear("doomed"));
     survivor.listen(Signal::quitAgent, hear("done"));
+    // While it lives, the doomed listener hears the signal like the survivor does.
+    SharedSettings::post(bus, Signal::settings, "suite");
+    EXPECT_EQ(heardAfter(2), (std::vector<std::string>{"doomed", "survivor"}));
+
+    // From here on the survivor, which is told first, destroys it during the delivery.
+    endsDoomed = true;
     SharedSettings::post(bus, Signal::settings, "suite");
     SharedSettings::post(bus, Signal::settings, "suite");
     SharedSettings::post(bus, Signal::quitAgent, "suite");
@@ -90,20 +105,35 @@
     sentinel.listen(Signal::quitAgent, hear("done"));
     for (const auto& [listened, posted, isHeard] : rows) {
         SCOPED_TRACE(posted);
-        heard.clear();
         SignalListener listener(bus, listened);
         listener.listen(Signal::settings, hear("listener"));
         SharedSettings::post(bus, Signal::settings, posted);
         SharedSettings::post(bus, Signal::quitAgent, "sentinel");
-        EXPECT_EQ(heardAfter(isHeard ? 2 : 1).size(), isHeard ? 2u : 1u);
+        std::vector<std::string> expected{"done"};
+        if (isHeard) {
+            expected.emplace_back("listener");
+        }
+        EXPECT_EQ(heardAfter(expected.size()), expected);
+        if (!isHeard) {
+            // The listener was silent because of the name, not because it hears nothing at all.
+            SharedSettings::post(bus, Signal::settings, listened);
+            EXPECT_EQ(heardAfter(1), (std::vector<std::string>{"listener"}));
+        }
     }
 }
 
 TEST_F(QtDBusSignalBusTest, WithoutABusListeningIsRefusedSilently) {
     QtDBusSignalBus nowhere(noBus());
     SignalListener listener(nowhere, "suite");
-    listener.listen(Signal::settings, [] {});
+    listener.listen(Signal::settings, hear("refused"));
+    SignalListener connected(bus, "suite");
+    connected.listen(Signal::settings, hear("connected"));
+    // A post without a bus reaches nobody, not even a listener that has one.
     SharedSettings::post(nowhere, Signal::settings, "suite");
+    EXPECT_EQ(heardAfter(0), std::vector<std::string>());
+    // A post that does arrive is heard by the accepted listener only.
+    SharedSettings::post(bus, Signal::settings, "suite");
+    EXPECT_EQ(heardAfter(1), (std::vector<std::string>{"connected"}));
     EXPECT_FALSE(nowhere.isConnected());
     EXPECT_EQ(listener.registrationCount(), 0u);
 }
